The freeze and resume screens assume that the texts they insert are short. A save failure reason is cut at 60 characters with no sign that anything is missing. A long description of what is wrong with a damaged file runs on at the left edge of the next row, close to the sentence below it. Long party and first names in the resume report are split in the middle of a word. Long texts should break between words and stay aligned, and any text that is shortened should show it. Short texts should look as they do now.

Three places here print text whose length this code does not control: the reason returned by `SaveFrozenGame`, the `problem` sentence passed to `ReportDamagedFile`, and the line of the resume report that contains `game.partyName` and `game.firstName`. They handle length in two ways. The first truncates silently, and the other two leave it to the screen, which wraps at column 80 without regard for words or for the starting column.

The save failure matters most to the player, who has just tried to keep a game and must decide what to do. `failure->substr(0, 60)` drops everything after the sixtieth character. System errors usually put the actual cause last, so the cut probably hits the most useful part, and the player cannot tell that something is missing.

Take a reason such as "could not rename bkt.dat.4711.0.tmp over bkt.dat: Operation not permitted", which is 73 characters long. Today the row shows it up to "Operation" and a blank, which reads like a complete if odd message. The row starts at column 17, so 64 columns are available. Under the new lines the text still does not fit, so it ends as "Operation...", and the player sees that it was shortened. A reason of 61 to 64 characters, which loses its tail today, now appears whole.

I considered letting this reason continue on the next row, which would lose less. However, the game goes on at the take-off prompt right after this message, and I would have to check which rows that prompt uses and clears before writing on row 20. Leaving remnants there would replace one display fault with another. I therefore keep the reason on row 19 and mark the cut. The damaged-file screen has no such limit, because it starts with `ClearScreen` and owns all its rows.

In `ReportDamagedFile` the problem is written at column 8 of row 12, which leaves 73 columns. A 90-character sentence puts its last 17 characters at column 1 of row 13, out of line with the rest and directly above the sentence on row 14. A text that needed a third row would be partly overwritten by that sentence. Breaking between words at column 8 solves the alignment, but the fixed rows 14 and 17 also have to follow the text. I derive both from the row below the problem: one row problem gives 13, so the next sentence stays on row 14 and the Enter prompt on row 17, exactly as now. A two-row problem moves them to 15 and 18. I cap the problem at row 15, which puts the prompt on row 20 at the lowest, still well inside the 25 rows.

The resume report has the same weakness with names. With a party name of 40 characters and a first name of 30 without blanks, the last line is 103 characters long. Today the first 7 letters of the first name end row 7 and the other 23 start row 8. With the new lines row 7 ends after "first" and the whole name stands on row 8. Only this line changes, since the lines above it contain vote counts, amounts and board names, and those stay within 80 columns for any plausible game.

The cursor needs care there. The present line ends in "\n", so whatever is written next may rely on starting at column 1 of the following row. `WriteWrapped` positions the cursor with `GotoXY` and returns the row below its last one, so I move to column 1 of that row explicitly. For short names that is row 8, the same place the newline leads to. I stop the wrapping one row above the bottom, so that this position always exists, and a line that would need more rows ends in the mark.

One helper serves all three places, taking a column, a first row and a last row. The break rule sits in a small function of its own, because the shortened last row needs it with a width three characters smaller. The details that can go wrong are at the edges. A blank exactly at the width means that the row is full and the break is still clean, so the search for a blank includes that index. A word longer than a row has no usable blank and must be cut at the width, or the loop would make no progress. Leading blanks followed by such a word must not produce an empty row, so a blank counts only when some other character stands before it. An empty text still takes one row, which keeps the positions below it stable. A text that fills column 80 is safe, because the screen delays its wrap until the next character and the helper moves the cursor before writing again.

Splitting each text by hand at its call site would be possible, but the break rule would then exist three times. Replacing `Print` or `Write` themselves is not an option, since the rest of the game writes through them and relies on how they wrap.

Tests should pin both sides. Short names, a short problem and a short reason must land on the same rows and columns as before, including the prompt on row 17. Long names should never be split when they fit on a row. A damaged-file sentence of more than 73 characters should continue at column 8 with the following sentence pushed down, and a save reason of more than 64 characters should end in "..." on row 19 with row 20 untouched.

@@ -1,7 +1,10 @@
 // The screens of freezing a game and of offering it back at the next start.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "model/frozen_game.h"
 #include "model/game_state.h"
 #include "screens/credits.h"
@@ -9,6 +12,38 @@
 
 namespace ballotrek {
 namespace {
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of the text go on a row of this width: all of them when they fit, otherwise
+// as many whole words as do. A first word longer than the row is cut at the width.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+  return wordEnd == std::string_view::npos ? width : wordEnd + 1;
+}
+
+// Writes the text from the column and row on, broken between words, every row starting at the
+// same column. What does not fit by lastRow is left out, and the cut mark says so. Returns the row
+// below the last one written; an empty text takes one row too.
+int WriteWrapped(int column, int row, int lastRow, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(Screen::kColumns - column + 1);
+  for (;; ++row) {
+    GotoXY(column, row);
+    if (row == lastRow && text.size() > width) {
+      Print(text.substr(0, RowLength(text, width - kCutMark.size())), kCutMark);
+      return row + 1;
+    }
+    const std::size_t length = RowLength(text, width);
+    Write(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return row + 1;
+  }
+}
 
 // Runs only after LoadFrozenGame, so both positions index the board within the 0 to 65 the parser
 // allowed.
@@ -22,7 +57,12 @@
         " million dollars in campaign  funds\n");
   Print("You are in ", BoardTable[game.player.position].name, " and I am in ",
         BoardTable[game.computer.position].name, "\n");
-  Print("You and your ", game.partyName, " party can go first ", game.firstName, "\n");
+  // The four lines above fill rows 3 to 6. This one holds both names, which may be long; the
+  // cursor goes to the start of the row below it, as after a line end.
+  const int below =
+      WriteWrapped(1, 7, Screen::kRows - 1,
+                   "You and your " + game.partyName + " party can go first " + game.firstName);
+  GotoXY(1, below);
 }
 
 // The damaged file stays where it is, for the player to look at or keep.
@@ -30,26 +70,26 @@
   ClearScreen();
   GotoXY(8, 10);
   Print("The frozen game in ", kFrozenGameFile, " is damaged and cannot be resumed.");
-  GotoXY(8, 12);
-  Write(problem);
-  GotoXY(8, 14);
+  // A problem of one row leaves the rest at rows 14 and 17; a longer one moves it down.
+  const int below = WriteWrapped(8, 12, 15, problem);
+  GotoXY(8, below + 1);
   Print(kFrozenGameFile, " is left as it is; a new game begins instead.");
   // Enter returns from OfferResume with the game record untouched, since ParseFrozenGame filled
   // only a local copy; Escape quits the program.
-  if (AskAt(8, 17, "Press Enter to go on ", "\r\x1b") == kKeyEscape) QuitAtStart();
+  if (AskAt(8, below + 4, "Press Enter to go on ", "\r\x1b") == kKeyEscape) QuitAtStart();
 }
 
 }  // namespace
 
 void FreezeGame() {
-  // An engaged optional holds the reason the save failed, of which only the first 60 characters
-  // are shown; an empty one means bkt.dat was written.
+  // An engaged optional holds the reason the save failed, shown on one row and marked when it had
+  // to be shortened; an empty one means bkt.dat was written.
   if (const auto failure = SaveFrozenGame()) {
     // Nothing is lost: the game goes on at the same take-off prompt.
     ClearAt(17, 18);
     Print("The game could not be saved in ", kFrozenGameFile, ":");
     ClearAt(17, 19);
-    Write(failure->substr(0, 60));
+    WriteWrapped(17, 19, 19, *failure);
     return;
   }
   ClearScreen();
